The depth test in the impostor pixel tests claims to cover drawn pixels on the picture's outermost rows and columns, but it turns every border pixel's depth into background before calling `ReadDepth`. The border checks therefore pass even if `ReadDepth` never touches the border. Please make the test feed `ReadDepth` pictures whose border really is drawn, and check that those pixels count in the stretch and still come out as background, wherever on the border they lie. The comment about `StretchDepth` should also match what its checks expect. Keep the existing cases.

The loop in the depth test starts from a picture whose red byte is 90 everywhere, and its comment says that the border pixels' depth is stretched too, then overwritten. The next lines set the red byte to 255 in rows 0 and 2 and at both ends of row 1. In a 4 × 3 picture that is the whole border, and the two middle pixels then take their values from `c.inner`. The 90 therefore never reaches `ReadDepth`.

This makes the border assertions empty. 255 is the background value, so the border goes in as background, and the test then checks that it comes out as 255. A `ReadDepth` that only copied the red bytes and stretched them, without touching the outermost rows and columns, would satisfy these checks equally well. The header promises that those rows and columns are set to background, and this loop does not test that promise.

The block after the loop does not fill the gap. Its comment says that a drawn border pixel counts in the stretch but becomes background, yet it calls `StretchDepth` directly and expects `depth.At(0, 0)` to be 0, which is a drawn value. The assertion is right, because the header describes `StretchDepth` as the stretch alone. The comment describes `ReadDepth`, so I want it to say that `StretchDepth` counts the border pixels and leaves them drawn.

For the loop, I give each case a border depth that defaults to 255. The existing rows then keep their text and their input, while new rows can state a drawn border. Simply deleting the lines that write 255 would put the 90 into every existing case and change what those cases mean: for `{40, 40}` the drawn values would become 40 and 90, so the row could no longer show that a single value is left unstretched. A default keeps both situations in one table.

The most telling row has both middle pixels at 150 and the border at 50. With the present construction the border would be 255, 150 would be the only drawn depth, and the middle pixels would stay at 150. With the border really at 50, the nearest depth is 50 and the farthest is 150, so the middle pixels must become 254 and the border must come out as 255. This also pins the order: if the border were cleared before the stretch, the middle pixels would stay at 150. The existing comment states that the stretch comes first, and the header's wording agrees with it.

The other rows cover the remaining situations. With the border at 90 and the middle at 255, the border's single value is cleared and the middle stays background. With 40 everywhere there is nothing to stretch, so the middle stays 40 while the border still becomes 255. With the border at 200 and the middle at `{100, 255}`, the border is the farthest depth, so 100 goes to 0 and the undrawn pixel stays 255. I use only expectations at the ends of the range, because a depth in between would depend on how the stretch rounds, and the header does not specify that.

A uniformly drawn border still cannot show that each position counts, since one side could be skipped in the minimum and the others would hide it. I therefore also want a separate test on a 5 × 4 picture in which one border pixel at a time is 50, the rest of the border is 255 and the six middle pixels are 150. For each of the 14 border positions, the middle must become 254 and the whole border 255. If one position were left out of the stretch, the middle would stay at 150 for that position.

Both tests need to know whether a pixel is on the border, so a small helper next to `Px` is worthwhile. With it, the border check can compare each pixel separately, where the present check combines two pixels with `&`. It is just as strict, and a failure then names the pixel. The failure messages for the middle pixels should include the border depth too, because two rows could otherwise differ only in that value. Only the tests need to change, since the expectations follow the behaviour that the header documents.

@@ -21,6 +21,10 @@
 }
 std::uint8_t* Px(std::vector<std::uint8_t>& p, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
     return &p[(std::size_t(y) * w + x) * 4];
+}
+// Whether (x, y) lies in the outermost rows or columns of a w × h picture.
+bool OnBorder(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+    return x == 0 || y == 0 || x + 1 == w || y + 1 == h;
 }
 
 TEST(EdImpostorPixels, BaseNameOfEveryPathForm) {
@@ -163,32 +167,54 @@
     const struct {
         std::vector<std::uint8_t> inner;  // the middle pixels of a 4 × 3 picture (x = 1, 2 of row 1)
         std::vector<std::uint8_t> expect;
+        std::uint8_t border = 255;  // all the other pixels
     } cases[] = {
         {{255, 255}, {255, 255}},  // nothing drawn
         {{40, 40}, {40, 40}},      // one value: not stretched
         {{40, 41}, {0, 254}},      // farthest ends at 254, not 256
         {{10, 255}, {10, 255}},
         {{100, 200}, {0, 254}},
+        // A drawn border: its depth counts in the stretch, then it is overwritten.
+        {{255, 255}, {255, 255}, 90},   // only the border drawn
+        {{40, 40}, {40, 40}, 40},       // one value everywhere: not stretched
+        {{150, 150}, {254, 254}, 50},   // the border nearest
+        {{100, 255}, {0, 255}, 200},    // the border farthest
     };
     for (const auto& c : cases) {
-        auto p = Picture(4, 3, {0, 0, 90, 0});  // the border pixels' depth is stretched too, then overwritten
-        for (std::uint32_t x = 0; x < 4; ++x) Px(p, 4, x, 0)[2] = Px(p, 4, x, 2)[2] = 255;
-        Px(p, 4, 0, 1)[2] = Px(p, 4, 3, 1)[2] = 255;
+        auto p = Picture(4, 3, {0, 0, c.border, 0});
         Px(p, 4, 1, 1)[2] = c.inner[0];
         Px(p, 4, 2, 1)[2] = c.inner[1];
         TplArray2D<std::uint8_t> depth(4, 3);
         ReadDepth(p.data(), depth);
-        EXPECT_EQ(depth.At(1, 1), c.expect[0]) << int(c.inner[0]) << " " << int(c.inner[1]);
-        EXPECT_EQ(depth.At(2, 1), c.expect[1]) << int(c.inner[0]) << " " << int(c.inner[1]);
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(depth.At(x, 0) & depth.At(x, 2), 255);
-        EXPECT_EQ(depth.At(0, 1) & depth.At(3, 1), 255);
-    }
-    // A drawn border pixel counts in the stretch but becomes background.
+        EXPECT_EQ(depth.At(1, 1), c.expect[0]) << int(c.border) << " " << int(c.inner[0]) << " " << int(c.inner[1]);
+        EXPECT_EQ(depth.At(2, 1), c.expect[1]) << int(c.border) << " " << int(c.inner[0]) << " " << int(c.inner[1]);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                if (OnBorder(4, 3, x, y)) EXPECT_EQ(depth.At(x, y), 255) << int(c.border) << " " << x << " " << y;
+    }
+    // The stretch alone counts the border pixels too, but leaves them drawn.
     TplArray2D<std::uint8_t> depth(3, 3, 50);
     depth.At(1, 1) = 150;
     StretchDepth(depth);
     EXPECT_EQ(depth.At(0, 0), 0);
     EXPECT_EQ(depth.At(1, 1), 254);
+}
+
+TEST(EdImpostorPixels, OneDrawnBorderPixelCountsInTheStretchAndBecomesBackground) {
+    // The border is background but for one pixel at 50, nearer than the middle pixels at 150.
+    constexpr std::uint32_t w = 5, h = 4;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        if (!OnBorder(w, h, i % w, i / w)) continue;
+        auto p = Picture(w, h, {0, 0, 255, 0});
+        for (std::uint32_t y = 1; y + 1 < h; ++y)
+            for (std::uint32_t x = 1; x + 1 < w; ++x) Px(p, w, x, y)[2] = 150;
+        Px(p, w, i % w, i / w)[2] = 50;
+        TplArray2D<std::uint8_t> depth(w, h);
+        ReadDepth(p.data(), depth);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(depth.At(x, y), OnBorder(w, h, x, y) ? 255 : 254) << i << " " << x << " " << y;
+    }
 }
 
 TEST(EdImpostorPixels, BackgroundTakesTheMeanOfDrawnPixelsInItsWindow) {
